The hard-edge export test only tries cubes that are hard on all faces or on none. A mesh with a single hard face should be covered as well, with the hard-edge setting both on and off, so that a regression in splitting partly hard meshes gets caught.

The case table describes the host cube with a `bool hard`, and a true value calls `HardenEdges("cubeShape")`, which gives every corner its polygon's normal. The three rows are therefore fully hard with the setting on, fully hard with it off, and smooth with it on. A partly hard cube has no row, although modelled meshes often mix smooth and hard edges. An exporter that split only when all corners had their own normals would still pass this test.

By the rule of `MFnMesh`, the host's normal list exceeds the vertex count as soon as one vertex has corners that disagree. Suppose the four corners of face 1 get (0, 0, 1) and the rest stay smooth. Vertices 4 to 7 then each hold two distinct corner normals, so the list has 16 entries for 8 vertices. The fully hard cube has 32 entries. Both should count as hard-edged, and since the split gives each corner its own point, both should export 24 points with the setting on and 8 with it off.

I turn the flag into a number of hard faces, 0, 1 or 6, and keep the cases in one table, because the reset, the setting and the count checks are the same for all of them. A separate test would repeat that set-up. With the present lines, `{true, true, 24}` hardens all six faces. With the new ones, `{6, true, 24}` does the same, while `{1, true, 24}` sets normals on face 1 only, and `{1, false, 8}` checks that the setting still prevents the split.

The normal check needs care. The bottom face points straight down only when all faces are hard. With one hard face its corners keep averaged normals, so that check has to stay limited to the fully hard cube. The top face must read (0, 0, 1) with a w of 1 in both split cases, so I check it for each of them. I also assert that setting the corner normals succeeds, since a silent failure there would leave a smooth cube and a misleading point count.

@@ -94,18 +94,29 @@
 TEST_F(ShapeTest, HardEdgesSplitMeshesWhoseHostNormalsDifferPerCorner)
 {
     // Only a hard-edged cube with kExportHardEdges on is split: 6 faces times 4 corners gives 24
-    // points. Otherwise the 8 shared corners stay.
+    // points, also when only one face is hard. Otherwise the 8 shared corners stay.
     const struct {
-        bool hard;     // the host cube has hard edges
+        int hard;      // hard faces of the host cube: none, the top one or all 6
         bool setting;  // kExportHardEdges
         int points;
-    } cases[] = {{true, true, 24}, {true, false, 8}, {false, true, 8}};
+    } cases[] = {{6, true, 24}, {6, false, 8}, {1, true, 24}, {1, false, 8}, {0, true, 8}};
     for (const auto& c : cases) {
         // Each case starts from a reset host, so the cubes of earlier cases are gone.
         standin::resetHost();
         MakeCube("cube");
-        if (c.hard)
+        if (c.hard == 6)
             HardenEdges("cubeShape");
+        if (c.hard == 1) {
+            // Only the corners of face 1, the top, get a normal of their own.
+            MVectorArray up;
+            MIntArray faces, vertices;
+            for (int v : {4, 5, 6, 7}) {
+                up.append(MVector(0, 0, 1));
+                faces.append(1);
+                vertices.append(v);
+            }
+            ASSERT_TRUE(MFnMesh(object("cubeShape")).setFaceVertexNormals(up, faces, vertices));
+        }
         Params().SetBoolParam(QelVeskUserParams::kExportHardEdges, c.setting);
         ASSERT_TRUE(ExportAndRead());
         KQelMesh* mesh = Mesh("cube");
@@ -115,6 +126,9 @@
         // The layer holds one normal per control point, whether or not the mesh was split.
         EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), c.points);
         if (c.points == 24)
+            for (int v = 0; v < 4; ++v)  // the top face looks up in every split cube
+                ExpectVector(mesh->GetNormals()[mesh->GetPolygonVertex(1, v)], 0, 0, 1, 1.0, "top");
+        if (c.points == 24 && c.hard == 6)
             for (int v = 0; v < 4; ++v)  // the bottom face looks down
                 ExpectVector(mesh->GetNormals()[mesh->GetPolygonVertex(0, v)], 0, 0, -1, 1.0, "bottom");
     }
